The gamepad mapping tests leave part of a parsed mapping unchecked. The table of mapping lines compares only the whole slots, so a value that strays into one half of an output axis goes unnoticed. Reading a listed line back is tested only by comparing text, and only for one mapping. Reading and writing a single value has no test of its own.

Please make the tests cover the half axes as fully as the slots. They should also show that listed lines, including those of the built-in text, read back to the same controls, and pin down the single-value forms and refusals.

A mapping stores its controls in two places. `m_entries` has one entry for each slot, and `m_halfAxes` has a positive and a negative entry for each of the four output axes. The loop in `LinesParseIntoSlots` walks only `m_entries`. Its comment promises that a value landing in a slot the case does not name fails as well, but that promise stops at the slot array, because the loop never looks at `m_halfAxes`.

The test for half axes is closer, but it is selective. It checks `m_halfAxes[0][0]`, `m_halfAxes[0][1]` and `m_halfAxes[3][0]`, together with slots 16 and 17. The other five halves and the remaining slots are not compared with anything. If the parser also copied `lefty:a1` into a half of lefty, these five `ExpectEntry` calls would still succeed.

Reading a listing back has a similar limit. The half-axis test feeds the listed line to `CreateFromString` and then expects the listing to start with the same line twice. That compares text with text. If the writer and the reader made matching mistakes, the second line could still equal the first, and the fields of the copy are never looked at.

I want one comparison that covers a whole mapping, and I want the tests to share it. `ExpectSameControls` takes a mapping and two arrays of the same shapes as `m_entries` and `m_halfAxes`, and compares every element. `ExpectControls` builds those arrays from the short lists a test writes down and leaves everything else at the default entry. That keeps the tables compact, while an unnamed slot or half is still checked for being empty.

The obvious alternative is to add a second loop over `m_halfAxes` inside `LinesParseIntoSlots` and leave the other tests alone. That would repair the table, but the half-axis test and the test of bad values would keep their hand-picked checks, and comparing two mappings would need a third copy of the loop. Taking plain arrays serves both uses, since the arrays of an existing mapping can be passed directly.

The table needs a way to name halves, so `SEntryCase` gains a `halves` list keyed by axis and side, in the same index order as `m_halfAxes`. It has an empty default, so the existing rows stay as they are and now also state that no half is filled. That matters for the row with `+a:b5` and `-start:+b2~`, where the sign stands before a control that is no output axis and so must leave the halves empty.

One new row exercises the halves from the table: `leftx:a0,-lefty:h0.4,+rightx:-a2~,-righty:b7`. Slot 16 must hold `{1, 0, -1}`. The negative half of lefty must hold the hat entry `{3, 0, 4}`, the positive half of rightx the inverted negative half axis `{1, 2, -1, -1, 1}`, and the negative half of righty button 7. With the present loop, only slot 16 and the emptiness of the other slots could be stated for this line. With the new comparison the three half entries are pinned as well, and so are the five halves the line does not name.

For reading back, `ExpectLineReadsBack` makes a mapping from one listed line and compares GUID, name, platform and controls with the mapping the line was listed from. The platform needs care. A mapping without one holds `GAMEPAD_PLATFORM_NONE`, but it is listed as Windows, so its copy holds `GAMEPAD_PLATFORM_WINDOWS`. The helper expects exactly that difference and otherwise demands the same number. Comparing the platforms directly would fail for `0300b4,Pad Halves`, which names no platform and whose listed line says `platform:Windows`.

The table test can then send each mapping it makes through the listing. The new mapping is the head, so its line is the first one, and cutting the listing at the first line break gives the single line that `CreateFromString` takes. The copy becomes the new head, but this does not disturb the loop, since the next case makes its own mapping before it checks the head again.

In the half-axis test the same helper replaces the bare call that makes the copy. The check that the listing starts with the line twice stays, because it still shows that the copy is at the head and is listed identically. The comment there speaks of "this function", which would point at the wrong call once the helper stands there, so I reword it to say that a mapping is read from a single line.

The built-in text deserves this treatment too, since it is probably the broadest collection of real value forms available to the tests. The order of steps matters: the check on the newest name reads the head of the list, and every copy moves that head. I therefore read the lines back after that check. The walk takes its starting pointer before the first copy is made and follows `m_pNext` until `before`, so the copies stay outside it. The lines come from the `listing` string, which was taken earlier and does not change. Finally, the console must still be empty, because a listed value should not be one that the parser complains about.

Single values also need a direct test, because `FromString` and `ToString` are declared on `SGamepadEntry` for use on their own. The forms are an axis, each half of one, an inverted axis, an inverted half, a button and a hat. For `-a4~` the entry must be `{1, 4, -1, -1, 1}` and the text must come back as `-a4~`. An entry of no kind must write an empty text.

Refusal has a part that the present test cannot show. Its bad values are all read into fresh entries, so being left empty and being reset to empty look the same. The declaration says that the entry stays unchanged, so the new test starts from an entry holding `-a4~` and offers it `~a1`, `+x1`, `h0`, `h10.2` and `a` in turn. After each one the message must name that value, and all five fields must still be those of `-a4~`. A parser that stored the sign of `+x1` before refusing it would change the range from -1 to 1 and be caught.

The test of bad values in a line gets one more field, `+leftx:~a2`, placed before the valid `a:b0`. It shows that a refused value for a half is reported in its turn and leaves that half empty, while parsing goes on. The loop over slots 2 and 12 to 15 gives way to the full comparison, which covers those slots in all their fields, requires slot 0 to hold button 0, and requires the remaining slots and halves to be empty. No existing expectation is weakened by this, and the whole change stays inside the tests, so the runner's behaviour is untouched.

@@ -30,6 +30,8 @@
     int32_t platform;
     // slot -> {kind, index, mask, axis range, inverted}; slots not named stay empty
     std::vector<std::pair<int, SGamepadEntry>> entries;
+    // {axis, side} -> entry, indexed as m_halfAxes is; halves not named stay empty
+    std::vector<std::pair<std::pair<int, int>, SGamepadEntry>> halves = {};
 };
 
 void ExpectEntry(const SGamepadEntry& actual, const SGamepadEntry& expected, const char* where)
@@ -39,6 +41,47 @@
     EXPECT_EQ(actual.hatMask, expected.hatMask) << where;
     EXPECT_EQ(actual.axisRange, expected.axisRange) << where;
     EXPECT_EQ(actual.inverted, expected.inverted) << where;
+}
+
+// Compares every slot and every half of an output axis, so a value that lands where it does not
+// belong fails as well.
+void ExpectSameControls(const SGamepadMapping& actual, const SGamepadEntry (&slots)[GAMEPAD_MAPPING_SLOTS],
+                        const SGamepadEntry (&halves)[GAMEPAD_AXIS_SLOTS][2])
+{
+    for (int slot = 0; slot < GAMEPAD_MAPPING_SLOTS; ++slot)
+        ExpectEntry(actual.m_entries[slot], slots[slot], std::to_string(slot).c_str());
+    for (int axis = 0; axis < GAMEPAD_AXIS_SLOTS; ++axis)
+    {
+        const std::string slot = std::to_string(GAMEPAD_FIRST_AXIS_SLOT + axis);
+        ExpectEntry(actual.m_halfAxes[axis][0], halves[axis][0], ("positive half of " + slot).c_str());
+        ExpectEntry(actual.m_halfAxes[axis][1], halves[axis][1], ("negative half of " + slot).c_str());
+    }
+}
+
+// The same against the entries a test names; everything it does not name must be empty.
+void ExpectControls(const SGamepadMapping& actual, const std::vector<std::pair<int, SGamepadEntry>>& entries,
+                    const std::vector<std::pair<std::pair<int, int>, SGamepadEntry>>& halves)
+{
+    SGamepadEntry expectedSlots[GAMEPAD_MAPPING_SLOTS];
+    SGamepadEntry expectedHalves[GAMEPAD_AXIS_SLOTS][2];
+    for (const auto& [slot, entry] : entries)
+        expectedSlots[slot] = entry;
+    for (const auto& [half, entry] : halves)
+        expectedHalves[half.first][half.second] = entry;
+    ExpectSameControls(actual, expectedSlots, expectedHalves);
+}
+
+// Reads a listed line as a new mapping, which must equal the one the line was listed from. Only a
+// missing platform differs, since it is listed as Windows.
+void ExpectLineReadsBack(const std::string& line, const SGamepadMapping& listed)
+{
+    const SGamepadMapping* copy = SGamepadMapping::CreateFromString(line.c_str());
+    ASSERT_NE(copy, nullptr) << line;
+    EXPECT_STREQ(copy->m_pGUID, listed.m_pGUID);
+    EXPECT_STREQ(copy->m_pName, listed.m_pName);
+    const bool noPlatform = listed.m_platform == GAMEPAD_PLATFORM_NONE;
+    EXPECT_EQ(copy->m_platform, noPlatform ? GAMEPAD_PLATFORM_WINDOWS : listed.m_platform);
+    ExpectSameControls(*copy, listed.m_entries, listed.m_halfAxes);
 }
 
 TEST(GamepadMappingTest, LinesParseIntoSlots)
@@ -62,6 +105,12 @@
         {"0300b1,Unknown Key,misc1:b3,y:b8,", true, -1, {{3, {2, 8, -1}}}},
         // A sign before a control that is no output axis changes nothing; signs and '~' leave buttons plain.
         {"0300b3,Signs,+a:b5,-start:+b2~,", true, -1, {{0, {2, 5, -1}}, {9, {2, 2, -1}}}},
+        // A sign before an output axis names one half of it, which an axis, a button or a hat can drive.
+        {"0300b5,Half Targets,leftx:a0,-lefty:h0.4,+rightx:-a2~,-righty:b7,",
+         true,
+         -1,
+         {{16, {1, 0, -1}}},
+         {{{1, 1}, {3, 0, 4}}, {{2, 0}, {1, 2, -1, -1, 1}}, {{3, 1}, {2, 7, -1}}}},
     };
     CConsoleCapture console;
     for (const SEntryCase& c : cases)
@@ -73,15 +122,44 @@
         // A new mapping must become the head of the list.
         EXPECT_EQ(SGamepadMapping::s_pGPDatabaseEntries, mapping);
         EXPECT_EQ(mapping->m_platform, c.platform);
-        // Walks the whole slot array, so a value that lands in a slot the case does not name fails
-        // as well.
-        for (int slot = 0; slot < GAMEPAD_MAPPING_SLOTS; ++slot)
-        {
-            SGamepadEntry expected;
-            for (const auto& [s, entry] : c.entries)
-                if (s == slot) expected = entry;
-            ExpectEntry(mapping->m_entries[slot], expected, std::to_string(slot).c_str());
-        }
+        ExpectControls(*mapping, c.entries, c.halves);
+        // The head is listed first, so the first line is the one written for this mapping.
+        const std::string listing = GamepadMapping_ListText();
+        ExpectLineReadsBack(listing.substr(0, listing.find('\n')), *mapping);
+    }
+}
+
+TEST(GamepadMappingTest, SingleValuesAreReadAndWrittenBack)
+{
+    const std::pair<const char*, SGamepadEntry> cases[] = {
+        {"a1", {1, 1, -1}},
+        {"+a1", {1, 1, -1, 1, 0}},
+        {"-a0", {1, 0, -1, -1, 0}},
+        {"a3~", {1, 3, -1, 0, 1}},
+        {"-a4~", {1, 4, -1, -1, 1}},
+        {"b3", {2, 3, -1}},
+        {"h0.4", {3, 0, 4}},
+    };
+    CConsoleCapture console;
+    for (const auto& [value, expected] : cases)
+    {
+        SGamepadEntry entry;
+        entry.FromString(value);
+        ExpectEntry(entry, expected, value);
+        EXPECT_EQ(entry.ToString(), value);
+    }
+    EXPECT_EQ(console.m_Text, "");
+    EXPECT_EQ(SGamepadEntry().ToString(), "");
+
+    // A refused value is reported and leaves what the entry held before, not an empty entry.
+    SGamepadEntry kept;
+    kept.FromString("-a4~");
+    for (const char* value : {"~a1", "+x1", "h0", "h10.2", "a"})
+    {
+        console.Clear();
+        kept.FromString(value);
+        EXPECT_EQ(console.m_Text, std::string("Unable to parse gamepad mapping value - ") + value + "\n");
+        ExpectEntry(kept, {1, 4, -1, -1, 1}, value);
     }
 }
 
@@ -94,37 +172,34 @@
         SGamepadMapping::CreateFromString("0300b4,Pad Halves,-leftx:b2,+leftx:b3,+righty:-a4~,lefty:a1,");
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(console.m_Text, "");
-    ExpectEntry(mapping->m_halfAxes[0][0], {2, 3, -1}, "+leftx");
-    ExpectEntry(mapping->m_halfAxes[0][1], {2, 2, -1}, "-leftx");
-    ExpectEntry(mapping->m_halfAxes[3][0], {1, 4, -1, -1, 1}, "+righty");
-    // Naming both halves of leftx leaves its whole-axis slot empty.
-    ExpectEntry(mapping->m_entries[16], {}, "leftx");
-    ExpectEntry(mapping->m_entries[17], {1, 1, -1}, "lefty");
-    // The listing writes every form back, and reads back to the same listing.
+    // Naming both halves of leftx leaves its whole-axis slot empty, and lefty:a1 fills no half.
+    ExpectControls(*mapping, {{17, {1, 1, -1}}},
+                   {{{0, 0}, {2, 3, -1}}, {{0, 1}, {2, 2, -1}}, {{3, 0}, {1, 4, -1, -1, 1}}});
+    // The listing writes every form back, and reads back to the same controls and the same listing.
     const std::string listed = "0300b4,Pad Halves,platform:Windows,lefty:a1,+leftx:b3,-leftx:b2,+righty:-a4~,\n";
     ASSERT_EQ(GamepadMapping_ListText().rfind(listed, 0), 0u);
-    // The final line break is cut off because this function takes a single line. The copy becomes
+    // The final line break is cut off because a mapping is read from a single line. The copy becomes
     // the new head, so the listing must then start with the same line twice.
-    SGamepadMapping::CreateFromString(listed.substr(0, listed.size() - 1).c_str());
+    ExpectLineReadsBack(listed.substr(0, listed.size() - 1), *mapping);
     EXPECT_EQ(GamepadMapping_ListText().rfind(listed + listed, 0), 0u);
 }
 
 TEST(GamepadMappingTest, ValuesOutsideTheFormatAreReported)
 {
     CConsoleCapture console;
-    // Each bad value is reported and leaves its slot empty, and parsing goes on, so the valid a:b0
-    // at the end is still stored. A hat needs a mask after the dot, and h10.2 is refused for its
-    // two-digit hat number.
-    SGamepadMapping::CreateFromString("0300b2,Reported,dpup:~a1,dpdown:+x1,dpleft:h0,dpright:h10.2,x:a,a:b0,");
+    // Each bad value is reported and leaves its slot or half empty, and parsing goes on, so the
+    // valid a:b0 at the end is still stored. A hat needs a mask after the dot, and h10.2 is refused
+    // for its two-digit hat number.
+    const SGamepadMapping* mapping = SGamepadMapping::CreateFromString(
+        "0300b2,Reported,dpup:~a1,dpdown:+x1,dpleft:h0,dpright:h10.2,x:a,+leftx:~a2,a:b0,");
+    ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(console.m_Text, "Unable to parse gamepad mapping value - ~a1\n"
                               "Unable to parse gamepad mapping value - +x1\n"
                               "Unable to parse gamepad mapping value - h0\n"
                               "Unable to parse gamepad mapping value - h10.2\n"
-                              "Unable to parse gamepad mapping value - a\n");
-    const SGamepadMapping* mapping = SGamepadMapping::s_pGPDatabaseEntries;
-    EXPECT_EQ(mapping->m_entries[0].kind, GAMEPAD_ENTRY_BUTTON);
-    for (int slot : {2, 12, 13, 14, 15})
-        EXPECT_EQ(mapping->m_entries[slot].kind, GAMEPAD_ENTRY_NONE) << slot;
+                              "Unable to parse gamepad mapping value - a\n"
+                              "Unable to parse gamepad mapping value - ~a2\n");
+    ExpectControls(*mapping, {{0, {2, 0, -1}}}, {});
 }
 
 TEST(GamepadMappingTest, ListingAndLookupNewestFirst)
@@ -202,6 +277,17 @@
     EXPECT_NE(listing.find("righty:a3~,"), std::string::npos);
     // The newest is the last line of the text.
     EXPECT_STREQ(SGamepadMapping::s_pGPDatabaseEntries->m_pName, "ZEROPLUS P4 Gamepad");
+
+    // Every listed line reads back to the controls it was written from. This comes last because each
+    // copy becomes the head; the walk starts below the copies and does not meet them.
+    std::istringstream listedAgain(listing);
+    for (SGamepadMapping* m = SGamepadMapping::s_pGPDatabaseEntries; m != before; m = m->m_pNext)
+    {
+        ASSERT_TRUE(std::getline(listedAgain, line));
+        SCOPED_TRACE(line);
+        ExpectLineReadsBack(line, *m);
+    }
+    EXPECT_EQ(console.m_Text, "");
 }
 
 TEST(GamepadMappingTest, StartUpMappingsAreReadOnceAndStayOlderThanWhatIsAdded)
